The long date text writes the day, the year and any numeric month with the ASCII digits 0 to 9, whatever locale is passed in. For Persian or Bengali the weekday and month names come out in the local script while the numbers beside them do not, so the text mixes two scripts. The numbers that are filled into the pattern should use the locale's own digits, including the leading zero of two-digit fields. A year before 0 keeps its plain minus sign, no thousands separators appear, and locales that write ASCII digits get the same text as today.

longDate fills in the locale's long date pattern itself. For names it asks the locale: the d and M branches call locale.dayName and locale.monthName when the letter is repeated three or more times. For numbers it does not. A single d or M goes through QString::number, a double one goes through QStringLiteral("%1").arg with a zero as fill character, and the year takes the same two routes. Neither route knows the locale argument, so both always produce ASCII digits.

Take 21 April 2019 with a Persian locale. A day field d gives "21" and a year field yyyy gives "2019", while the weekday and month names around them are Persian words. The locale's digits are the extended Arabic-Indic ones, so the fields should read "۲۱" and "۲۰۱۹". With the German locale the right answer is still "21" and "2019", because its digits are the ASCII ones.

The shortest idea is to use "%L1" in place of "%1". That fails here because the L form follows the default locale, whereas longDate takes the locale as a parameter. A caller who passes Persian while the default is German would still get ASCII digits. The L form can also insert group separators, and a year written as "2.019" would be a step backwards.

The next idea is to call locale.toString on the whole number. That respects the parameter, but it groups thousands unless the number options are changed on a copy of the locale. It also gives no padding, and it may replace the minus sign of a negative year with another character. I would then have to undo or rebuild three things that the present formatting already gets right.

So I keep the number formatting as it is and translate the digits afterwards. One helper builds the plain text with arg, a width and a zero fill. A second helper walks over that text and replaces each digit with locale.toString of its value. A value from 0 to 9 is too small for a group separator, and characters that are not digits, which here can be a minus sign, are copied through.

I ask the locale for each digit as a string instead of adding an offset to a zero character. Some scripts, such as Adlam, have their digits outside the basic multilingual plane, where one digit takes two QChars. Arithmetic on a single QChar would break there. For the same reason the padding has to happen before the translation: a width counted in QChars would take one such digit for two, and the leading zero would be lost.

The width replaces the choice between two formatting calls. For run == 2 it is 2, otherwise it is 1, and a width of 1 adds no padding, so "6" stays "6" and 999 stays "999", exactly as QString::number gives them. For 6 January a dd field is "06" today. In Persian it becomes "۰۶", and in German it is still "06". The yy form keeps year() % 100 as its value, so its rule for shortening does not move.

Negative years deserve a look, since the year field accepts them. For year -44 a yyyy field gives "-44" now. Afterwards a German locale gives the same three characters, and a Persian locale gives the hyphen followed by the two Persian digits. I leave the sign alone on purpose, because only the digits are at issue here. Digits that stand in the pattern as literal text also stay as they are, since only the d, M and y branches use the helper.

For existing callers little moves. The panel calls longDate without an argument, so it follows the default locale, and its text changes only where that locale has digits of its own. The calendar tests expect "Sonntag, 6. Januar 999" for a date in the year 999, and that text comes out unchanged, without padding or a separator. The signature of longDate stays the same too. The comment at the top of the source and the one at the start of longDate should both mention the digits, because they describe how the pattern is rendered.

A test should pin down a Persian or Bengali locale and check that the day and year appear in local digits and that no ASCII digit is left. The exact pattern depends on the locale data of the Qt version, so checking that the result contains "۲۰۱۹" is probably sturdier than comparing the whole string. A case with year 2019 in German would guard against a thousands separator, and one with a negative year would fix the plain minus sign. Two-digit fields depend on finding a locale whose long pattern uses dd, so that case still has to be picked from the locale data.

@@ -3,7 +3,8 @@
  * from the system clock when the object is built. set turns a year, month and day into m_days,
  * carrying out-of-range months and days, and leaves the time of day alone. The field setters
  * rebuild the date through set from the current fields. The getters and longDate read the day
- * count back through year_month_day, and longDate renders the locale's long date pattern by hand.
+ * count back through year_month_day, and longDate renders the locale's long date pattern by hand,
+ * with the numbers written in the digits of that locale.
  */
 #include "calendar/date.h"
 
@@ -16,6 +17,31 @@
     // Rounds the quotient toward negative infinity, unlike plain division: floorDiv(-1, 12) is 0 -
     // 1 = -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+QString localDigits(const QLocale& locale, const QString& text)
+{
+    // Replaces the digits 0 to 9 by those of the locale and copies everything else, such as a minus
+    // sign. Each digit is asked for as a string, because in some scripts one digit takes two QChars.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            out += locale.toString(digit);
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString numberText(const QLocale& locale, qint64 value, int width)
+{
+    // Pads with zeros up to width, so 6 with width 2 is 06; width 1 leaves every number as it is.
+    // The padding comes before the change of digits, while each digit is still one QChar. The
+    // number is not passed to the locale as a whole, which would group the thousands of a year.
+    const QString plain = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return localDigits(locale, plain);
 }
 
 } // namespace
@@ -97,7 +123,8 @@
 QString Date::longDate(const QLocale& locale) const
 {
     // Only the letters d, M and y are filled in; quoted text aside, every other run of characters
-    // is copied unchanged.
+    // is copied unchanged. Numbers filled in for these letters use the locale's digits; digits that
+    // stand in the pattern itself stay as they are.
     const QString format = locale.dateFormat(QLocale::LongFormat);
     const int qtDay = dayOfWeek() == 1 ? 7 : dayOfWeek() - 1; // Qt counts Monday = 1
     QString out;
@@ -127,18 +154,21 @@
             else if (run == 3)
                 out += locale.dayName(qtDay, QLocale::ShortFormat);
             else
-                out += run == 2 ? QStringLiteral("%1").arg(day(), 2, 10, QLatin1Char('0')) : QString::number(day());
+                out += numberText(locale, day(), run == 2 ? 2 : 1);
         } else if (c == QLatin1Char('M')) {
             if (run >= 4)
                 out += locale.monthName(month(), QLocale::LongFormat);
             else if (run == 3)
                 out += locale.monthName(month(), QLocale::ShortFormat);
             else
-                out += run == 2 ? QStringLiteral("%1").arg(month(), 2, 10, QLatin1Char('0')) : QString::number(month());
+                out += numberText(locale, month(), run == 2 ? 2 : 1);
         } else if (c == QLatin1Char('y')) {
             // Only yy is shortened, to two digits of year % 100; y, yyy and yyyy all give the full
             // year.
-            out += run == 2 ? QStringLiteral("%1").arg(year() % 100, 2, 10, QLatin1Char('0')) : QString::number(year());
+            if (run == 2)
+                out += numberText(locale, year() % 100, 2);
+            else
+                out += numberText(locale, year(), 1);
         } else {
             out += format.mid(i, run);
         }
